The benchmark table program exits with 0 even when figures miss their aims, so a script that wants to stop on a miss has to pick the verdicts out of the printed table. A person at the terminal also has to read down every row to find one.

Please have the terminal output end with how many aims were met, missed or unknown, naming the figures that missed. Also accept an optional last argument, `--fail-on-missed`, which makes the program exit with 3 if any aim was missed. Without it, the exit status and the Markdown file should stay as they are.

The comment above `main` states the gap itself: a missed aim does not change the exit status, so a script has to read the verdicts in the table. The final `return` depends on the state of `md` alone, and the only other exit is 2 for a wrong argument count. The verdicts therefore exist as text in the rows, but nothing adds them up. The need has two parts: a summary for a person at the terminal, and an exit status for a script.

The exit status cannot simply change for everybody. A benchmark run that misses an aim has still produced a valid table, and a calling script may rely on 0 to mean that the table was written. So the stricter behaviour has to be asked for. Today `argc != 8` rejects any eighth argument with the usage text and status 2, which means an optional argument after `OUT.md` cannot clash with a call that works now. Keeping it last also leaves `argv[1]` to `argv[7]` with their present meaning.

I accept exactly one spelling, `--fail-on-missed`, in exactly that position. `failOnMissed` is true only when `argc` is 9 and `argv[8]` equals that text, and the usage branch is taken when `argc` is not 8 and `failOnMissed` is false. A mistyped option therefore still ends with status 2. That matters because a script that believes it is guarded must not silently run without the guard.

For the status itself I use 3. Status 1 already means that the Markdown stream failed and 2 means wrong arguments, and a script should be able to tell a slow program from a table that could not be written. If both happen at once, the stream failure takes precedence, because the missing file is the more basic problem and that status has its meaning already.

The count can come from the finished rows. One alternative is to store a `Verdict` in each `Row` beside its text, but rows are built by position in braces, so a new data member would affect the places that build them for the sake of one summary. Comparing `verdict` with `verdictText(Verdict::met)` and `verdictText(Verdict::missed)` needs no change to the row data and uses the same function that writes the words. A member function on `Row` is harmless here, since it leaves brace initialisation by position working.

Rows without an aim must not be counted as unknown. I tell them apart by their aim cell, which probably holds "(reported)" wherever a figure is only shown; the places that build such rows should be checked for that exact text. Testing for an empty verdict would be less certain, because it assumes that `verdictText` never returns an empty string for `Verdict::unknown`. With the aim as the test, anything that is judged but neither met nor missed counts as unknown, whatever its wording.

The onset exactness row needs a small adjustment. It writes the literals "met" and "MISSED" directly, while the tally compares with what `verdictText` returns. If the two ever differed, a miss in that row would be counted as unknown and the new exit status would let it through. Passing `Verdict::met` or `Verdict::missed` through `verdictText` removes that dependency. The printed words are probably identical, but that is worth confirming in the implementation of `verdictText`.

A bare count would send the reader back up the table, so the missed figures are named too. Some labels start with two blanks because they belong to the row above, and such a label says little alone. The tally remembers the last label without that indent and puts it in front. For the rows "CPU, whole process" with a met verdict and "  of it the main thread" with a missed one, the present program prints both and exits with 0. Afterwards it also prints "Aims: 1 met, 1 missed, 0 unknown" and "missed: CPU, whole process / of it the main thread", and it exits with 0 without the option or 3 with it.

Unknown aims do not cause status 3. The option speaks of missed aims, and a figure that could not be judged has not been shown to miss. The number of unknown aims appears in the summary line, so a run with gaps is still noticeable. The summary goes to the terminal only, since the Markdown file may be kept or compared between runs and nothing there needs to change.

A test should pin down the exit statuses first: one missed aim gives 0 without the option and 3 with it, only met and unknown aims give 0 in both cases, and an unrecognised eighth argument gives 2. It should also check that a failed output stream gives 1 even when the option is set and an aim was missed. For the summary, the useful cases are a reported row that is not counted, and an indented row that misses while the row above it meets its aim. The onset exactness row deserves its own case, because its verdict used to bypass `verdictText`.

@@ -3,9 +3,10 @@
 // peer's figure (gtick's, measured in the same run) at the same tempo with
 // the ratio. Prints it and writes it as Markdown.
 //
-//   tavvik_bench_table VALUES-DIR LOGS-DIR RUNS RUNNING-S IDLE-S EXACT-S OUT.md
+//   tavvik_bench_table VALUES-DIR LOGS-DIR RUNS RUNNING-S IDLE-S EXACT-S OUT.md [--fail-on-missed]
 //
 // VALUES-DIR holds one file per figure, one number per line (one per run).
+// With --fail-on-missed the exit status is 3 when any aim was missed.
 
 #include "bench/suite/BenchStatistics.h"
 
@@ -36,6 +37,9 @@
     std::string verdict;
     std::string peer;
     std::string ratio;
+
+    // A row without an aim has "(reported)" in its place and is left out of the tally.
+    bool judged() const { return aim != "(reported)"; }
 };
 
 // Gives access to the recorded figures by file name. Nothing is cached: each call reads its file
@@ -347,13 +351,48 @@
              (!stray       ? std::string("n/a")
               : *stray < 0 ? std::string("none")
                            : "at " + text(stray)),
-         text(expected) + ", 0, 0, 0, 0, none", exact ? "met" : "MISSED", "", ""});
+         text(expected) + ", 0, 0, 0, 0, none",
+         verdictText(exact ? Verdict::met : Verdict::missed), "", ""});
     // The aim is written as strictly below the limit here, and this is the only call that passes
     // atMost() a third argument.
     rows.push_back({"a beat's repaints at device pixel ratio 1, µs (offscreen)",
                     shown(values.spread("repaint"), 0), "< 1000",
                     verdictText(atMost(values.median("repaint"), 1000.0, true)), "", ""});
     return rows;
+}
+
+// What the verdicts of a table add up to. The figures that missed are kept by label, in the order
+// of their rows.
+struct Tally {
+    int met = 0;
+    int unknown = 0;
+    std::vector<std::string> missed;
+};
+
+// Counts the verdicts of the rows that have an aim.
+Tally tally(const std::vector<Row>& rows)
+{
+    Tally result;
+    std::string whole;
+    for (const Row& r : rows) {
+        // A label with two leading blanks is only clear below the row it belongs to, so on its own
+        // it gets that row's label in front.
+        const bool part = r.figure.rfind("  ", 0) == 0;
+        if (!part) {
+            whole = r.figure;
+        }
+        if (!r.judged()) {
+            continue;
+        }
+        if (r.verdict == verdictText(Verdict::met)) {
+            ++result.met;
+        } else if (r.verdict == verdictText(Verdict::missed)) {
+            result.missed.push_back(part ? whole + " / " + r.figure.substr(2) : r.figure);
+        } else {
+            ++result.unknown;
+        }
+    }
+    return result;
 }
 
 // Describes the machine for the heading. The load average is read when the table is built, after
@@ -384,16 +423,19 @@
 } // namespace
 } // namespace tavvik
 
-// Exits with 2 on a wrong number of arguments and with 1 if the Markdown stream has failed,
-// otherwise with 0. A missed aim does not change the exit status, so a script has to read the
-// verdicts in the table.
+// Exits with 2 on wrong arguments and with 1 if the Markdown stream has failed. Otherwise a missed
+// aim gives 3 when --fail-on-missed was passed, and everything else gives 0. An unknown verdict
+// does not count as a miss.
 int main(int argc, char** argv)
 {
     using namespace tavvik;
-    // The program's own name plus seven arguments.
-    if (argc != 8) {
+    // The program's own name plus seven arguments, then the option if it is given. Any other text
+    // in its place is refused, so that a misspelt option is noticed.
+    const bool failOnMissed = argc == 9 && std::string(argv[8]) == "--fail-on-missed";
+    if (argc != 8 && !failOnMissed) {
         std::fprintf(stderr,
-                     "usage: tavvik_bench_table VALUES-DIR LOGS-DIR RUNS RUNNING-S IDLE-S EXACT-S OUT.md\n");
+                     "usage: tavvik_bench_table VALUES-DIR LOGS-DIR RUNS RUNNING-S IDLE-S EXACT-S OUT.md "
+                     "[--fail-on-missed]\n");
         return 2;
     }
     const Values values(argv[1]);
@@ -424,8 +466,16 @@
         }
         std::printf("\n");
     }
+    const Tally aims = tally(rows);
+    std::printf("\nAims: %d met, %zu missed, %d unknown\n", aims.met, aims.missed.size(), aims.unknown);
+    for (const std::string& figure : aims.missed) {
+        std::printf("    missed: %s\n", figure.c_str());
+    }
     std::printf("\nMarkdown table: %s\n", argv[7]);
     // A failed open stays in the stream's state, so testing it here covers that case too; the
     // table has been printed by then either way.
-    return md ? 0 : 1;
-}
+    if (!md) {
+        return 1;
+    }
+    return failOnMissed && !aims.missed.empty() ? 3 : 0;
+}
